When typed text is refused because code page 1253 cannot store it, the message lists the offending characters by printing them. That fails for characters that cannot be seen on their own. A zero-width space pasted from a web page leaves the list looking empty, and a combining accent lands on the blank before it, so the user cannot tell what to remove. The message should identify such characters by their Unicode code point, with a short English description for the common ones. Characters that are readable on their own should be listed as they are today.

`CodePageRefusal` builds its list by walking the unencodable characters as UCS-4 and appending each one as a one-character string. The list is then joined with blanks and placed at the end of the message, after "cannot store:". This works when the character has a glyph of its own, because the user can find the same glyph in the typed text. It fails when the character has none, because the message then ends in something the user cannot read.

Take "ab" followed by U+200B. Today the message quotes the text, which looks like 'ab', and ends in "cannot store: " plus a zero-width space, so it seems to name nothing. With the new code the same input ends in "cannot store: U+200B (zero-width space)". A Greek alpha followed by the combining accent U+0301 is a similar case. Today the accent attaches to the blank after the colon, while the new ending is "U+0301 (combining acute accent)".

The decision needs a test for characters that are unreadable on their own, and `QChar` already offers the parts as static functions taking a `char32_t`. `isPrint` is false for control, format, private-use and unassigned characters. `isSpace` covers the typographic blanks, which count as printable but look like the separator in the joined list. `isMark` covers combining accents and variation selectors. I combine the three in `isUnseen`, so the rule rests on Unicode categories and not on a hand-written set of code points.

The descriptions do need a hand-written table, because Qt gives a character's category but not its Unicode name. I keep the table short and limit it to characters that pasted text is likely to carry: a few blanks, the zero-width and direction marks, the byte order mark, two accents that matter for Greek, and the emoji variation selector. A character that is unseen but missing from the table still gets its code point. U+2007, for example, is listed as "U+2007", which is enough to look it up. The table therefore only adds wording and never decides whether a character is treated as unseen.

I considered printing the code point for every refused character, which would make the test unnecessary. It would also change the message for a character such as "漢", where the glyph is the most useful thing to show. Composing accents before the check would avoid some refusals altogether, but it would alter what the user typed, and a function that only explains a refusal should not do that. Keeping the change to how a character is named leaves the decision to refuse as it is.

The loop keeps going through UCS-4, so an emoji outside the basic plane is still named whole. Sequences become clearer too: two emoji held together by U+200D are listed with "U+200D (zero-width joiner)" between them. One side effect is that a character newer than Qt's Unicode tables counts as unassigned, so it appears as its code point. I accept that, since a font on the same machine may well lack its glyph. The code is padded to at least four hexadecimal digits and written in upper case, which is the usual Unicode notation.

The descriptions pass through the same single `arg` call as the typed text, so the protection against a typed "%2" still holds. `CheckTypedValue` hands this text on as its refusal reason, and the element notes and the field source call `CodePageRefusal` directly, so all of them get the clearer wording without changes of their own. Whether any of those places matches on the message text still has to be checked, though that seems unlikely for a sentence meant for people.

A test should pin the full message for "ab" plus U+200B, and the ending for U+0301 after a Greek letter. It should also cover an unseen character without a description, such as U+2007, and confirm that "漢" and an ordinary emoji are still listed as themselves. A text that mixes a visible and an unseen character would confirm that the order is kept and that a single blank still separates the entries.

@@ -13,6 +13,7 @@
 #include "platform/format/number_text.h"
 #include "script/text_format.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <utility>
@@ -20,6 +21,29 @@
 namespace zentra {
 
 namespace {
+
+// A character that cannot be read on its own, with the words that describe it in a refusal.
+struct UnseenName {
+    char32_t code;
+    const char* name;
+};
+
+// The ones pasted text is likely to carry. Any other unseen character is named by its code point
+// alone.
+constexpr UnseenName unseenNames[] = {
+    {0x0301, "combining acute accent"},
+    {0x0308, "combining diaeresis"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
 
 // With "." for thousands and "," for decimals, "1.234,50 " becomes "1234,50".
 QString withoutThousands(QString text, const FormatSettings& fs)
@@ -35,6 +59,26 @@
 QString fixedPattern(int decimals)
 {
     return decimals > 0 ? QStringLiteral("0.") + QString(std::min(decimals, 15), u'0') : QStringLiteral("0");
+}
+
+// Blanks, control, format and private characters, and marks that only sit on the letter before
+// them: printed alone, none of them tells the user what it is.
+bool isUnseen(char32_t c)
+{
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// A readable character is its own name; a zero-width space gives "U+200B (zero-width space)".
+QString characterName(char32_t c)
+{
+    if (!isUnseen(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    for (const UnseenName& known : unseenNames) {
+        if (known.code == c)
+            return QStringLiteral("%1 (%2)").arg(code, QLatin1String(known.name));
+    }
+    return code;
 }
 
 }  // namespace
@@ -144,9 +188,9 @@
         return {};
     QStringList named;
     // Going through UCS-4 names a character outside the basic plane whole, not as two surrogate
-    // halves.
+    // halves. One that cannot be seen on its own is named by its code point.
     for (const char32_t c : lost.toUcs4())
-        named << QString::fromUcs4(&c, 1);
+        named << characterName(c);
     // Both texts go into one `arg` call, so a "%2" the user typed is not taken for a placeholder.
     return QStringLiteral("'%1' has characters the application's code page (1253, Greek) cannot store: %2")
         .arg(typed, named.join(QStringLiteral(" ")));
